The map names streets, parks and landmarks, but a bridge carries no name of its own: the only text near a river crossing is that of the street running over it. Crossings are what people orient themselves by in a river town, so please label each bridge after its street, for example "Alderfen Road Bridge". The label should stand where the street passes over the river. Where a street crosses more than once, the westernmost and easternmost bridges should be told apart as West and East. Street names should keep precedence over the bridge names of their own class.

`drawStreets` groups the edges by street, sorts each group by `houseOffset`, joins their lines and hands the result to `nameLine`. That gives one name per street, along its whole length. The loop never looks at the `bridge` flag that every `StreetEdge` carries, so a crossing gets no text of its own. A street "Alderfen Road" with one bridge edge yields the single name "Alderfen Road"; afterwards it also yields "Alderfen Road Bridge".

The natural place for the new names is this same loop, because it already has the edges of one street in order. I add `nameBridges`, which takes that sorted list and the `Street`, and call it right after the street's own name. A separate pass over all edges would have to rebuild the grouping, and naming each bridge edge by itself would label a bridge twice if it were split by a junction. Consecutive bridge edges therefore form one deck, and an ordinary edge ends it.

Joining the parts of a deck follows the same rule as joining the street line: the first part is kept whole, and each later one drops its first point, which is taken to repeat the previous end. I move that rule into a small static function, `chain`, and use it in both places. The street line comes out exactly as before, since the insert expression is unchanged. Each deck starts with a complete edge line, so it has the two points that `Walk` requires.

The position needs some care. An edge runs from junction to junction, so its middle can lie well away from the water. Take a bridge edge from (0, -160) to (0, 40) with the river along y = 0: the middle is (0, -60), which is 60 metres from the centre line, while the river is only 64 metres wide. `crossingOf` starts from the middle and then samples the deck every 4 metres, keeping the point closest to `town_.river()`. In this example, the sample at 160 metres is (0, 0), so the label lands on the river. On a straight crossing the nearest sample is at most 2 metres along the street from the true crossing, which is close enough for a label and simpler than intersecting two polylines.

A street such as a ring can cross the river twice, and two identical labels would be useless for orientation. The town's river runs from west to east, so sorting the crossings by `x` gives a meaningful order. With crossings at x = 900 and x = -850, a street called "Ring Road" gets "Ring Road West Bridge" at -850 and "Ring Road East Bridge" at 900, whatever order its edges have. A single crossing gets no compass word. If there are three or more, those between the outer two keep the plain form, because neither West nor East would describe them.

I use `NameKind::landmark`, which already exists and fits a name standing at a point, so no new kind is needed that the code drawing the names would have to learn. Smaller ranks are placed earlier. Streets use 100 minus ten times the class number, so I give bridges 105 minus the same product: 65 on a main road, whose name has 60, and 55 on a ring, whose name has 50. A bridge label thus comes after every street name of its class but before those of the next lower class.

The new code draws nothing from `random`, so it should not shift the houses and trees placed later. That holds provided `name` draws no random numbers either, which is probably so but still has to be checked. The atlas gains entries in its names and nothing else.

A test should build an atlas from a town and count the landmark names that end in " Bridge" against the runs of consecutive bridge edges per street. It should also check that each such name stands close to the river line, and that for a street with two crossings the West name has the smaller `x`. A comparison of the street names before and after would pin down that `chain` preserves the joined lines.

@@ -75,6 +75,54 @@
     return found;
   }
 
+  // Adds the next part of a street to a line. Parts come in houseOffset order, and each later part
+  // drops its first point, which is taken to repeat the end of the part before.
+  static void chain(Shape& line, const Shape& part) {
+    line.insert(line.end(), part.begin() + (line.empty() ? 0 : 1), part.end());
+  }
+
+  // Where a bridge passes over the river. Its edges reach to the next junctions, so that their
+  // middle may lie on land.
+  Point crossingOf(const Walk& deck) const {
+    Point best = deck.at(deck.length() / 2).at;
+    double nearest = distanceTo(town_.river(), best, false);
+    for (double along = 0; along < deck.length(); along += 4) {
+      const Point at = deck.at(along).at;
+      const double away = distanceTo(town_.river(), at, false);
+      if (away < nearest) {
+        nearest = away;
+        best = at;
+      }
+    }
+    return best;
+  }
+
+  // Names the bridges of one street, whose edges come in houseOffset order.
+  void nameBridges(const std::vector<const StreetEdge*>& edges, const Street& street) {
+    // Bridge edges that follow each other are one bridge.
+    std::vector<Shape> decks;
+    bool onBridge = false;
+    for (const StreetEdge* edge : edges) {
+      if (edge->bridge) {
+        if (!onBridge) decks.emplace_back();
+        chain(decks.back(), edge->line.line());
+      }
+      onBridge = edge->bridge;
+    }
+    std::vector<Point> crossings;
+    for (const Shape& deck : decks)
+      crossings.push_back(crossingOf(Walk(deck)));
+    // The river runs from west to east, which tells the outer bridges of one street apart.
+    std::ranges::sort(crossings, {}, &Point::x);
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      std::string text = street.name;
+      if (crossings.size() > 1 && i == 0) text += " West";
+      if (crossings.size() > 1 && i + 1 == crossings.size()) text += " East";
+      // Placed after the street names of its class, before those of the next lower one.
+      name(NameKind::landmark, text + " Bridge", crossings[i], 105 - 10 * static_cast<int>(street.kind));
+    }
+  }
+
   void drawStreets() {
     std::vector<std::vector<const StreetEdge*>> edgesOf(streets_.streets().size());
     for (const StreetEdge& edge : streets_.edges()) {
@@ -85,18 +133,15 @@
     for (std::size_t i = 0; i < edgesOf.size(); ++i) {
       std::ranges::sort(edgesOf[i], {}, &StreetEdge::houseOffset);
       Shape line;
-      for (const StreetEdge* edge : edgesOf[i]) {
-        const Shape& part = edge->line.line();
-        // Parts are chained in houseOffset order, and each later part drops its first point, which
-        // is taken to repeat the end of the part before.
-        line.insert(line.end(), part.begin() + (line.empty() ? 0 : 1), part.end());
-      }
+      for (const StreetEdge* edge : edgesOf[i])
+        chain(line, edge->line.line());
       const Street& street = streets_.streets()[i];
       const RoadClass kind = street.kind;
       const int firstZoom = kind == RoadClass::residential ? 15 : kind == RoadClass::collector ? 14 : 13;
       // Rank 100 minus ten times the class's number, so class 2 ranks 80 and is placed before
       // class 3 at 70; residential names appear from zoom 15, collector from 14, others from 13.
       nameLine(NameKind::street, firstZoom, street.name, std::move(line), 100 - 10 * static_cast<int>(kind));
+      nameBridges(edgesOf[i], street);
     }
   }
 
